When an effect in `effectList` is destroyed, either because it is switched off or because the whole list is cleared, any scene object it was attached to keeps pointing at it. An object that outlives its effect is left with a dangling pointer in `attachedEffects`, and the next code to follow that pointer reads freed memory. Once `removeFinishedEffects` or `clearEffectList` has destroyed an effect, no object in `objectList` should still have it among its attached effects. Other attached effects must stay attached, in the same order, and the objects themselves must survive.

Effects are reachable by two routes. `effectList` owns them, and a scene object may also hold them in `attachedEffects`, which uses the same node type but owns only its nodes. `removeFinishedEffects` looks at each effect and, when `active` is false, calls `deleteTexture` and then `destroyNode` on the `effectList` node. `clearEffectList` simply calls `destroyAll(effectList)`. Neither function touches the second route, so an attached node keeps the address of an effect that has been freed.

The effect cannot repair this itself. `EffectObject` has no pointer back to the object it follows, and its destructor is only meant to free its particles. A scene object could drop inactive effects from its own list, but it would have to do so before `removeFinishedEffects` runs, and that would not help with `clearEffectList`, which destroys active effects too. The code that decides an effect dies is the one place that always knows it in time, so the detaching belongs there.

Take an object in `objectList` whose attached effects are A, B and C, with B switched off and all three in `effectList`. Today `removeFinishedEffects` destroys B, and the object still has three attached nodes, the middle one pointing at freed memory. Whatever walks that list next, probably the object's update or its destructor, follows the bad pointer. With the new behaviour B's node is taken out first, so the object has A and C left, linked directly to each other, and only then is B destroyed.

The second case is clearing. Suppose one listed object has a single active trail attached and `clearEffectList` is called while the object is still alive. At present `effectList` ends empty but `attachedEffects.head` still points at a node holding the dead trail. Afterwards `attachedEffects.head` is null as well. The shutdown code clears the objects before the effects, so it does not meet this today, but the function should not depend on its callers keeping that order.

I put the work in two small helpers. `detachEffect` walks one attached list and frees the nodes that hold a given effect, and `detachFromObjects` applies it to every object in `objectList`. Taking a node out of a doubly linked list is already the job of `unlink`, which also clears the `prev` of a new head, so I reuse it. I cannot use `destroyNode` here, because an attached list does not own its effects and must free the node alone. The comment in `unlink` speaks of a node freed below, and I reword it to name the caller, since there is now more than one place that does the freeing.

Simply emptying `attachedEffects` on every object when the effect list is cleared would be shorter, but it would also detach an effect that is not in `effectList` and is therefore still alive. Matching by pointer removes exactly the effects that are about to die. In `clearEffectList` I do this for all effects in a first pass, before `destroyAll` runs, so no effect's destructor runs while an object in the list still refers to any of them.

There are a few edge cases. `detachEffect` reads `next` before it frees a node and continues to the end of the list, so an effect attached twice to one object loses both nodes. An effect attached to two objects is detached from both. A null object in `objectList` is skipped, and a null entry in `effectList` is skipped during clearing, in line with the null check that `removeFinishedEffects` already makes. An object that is not in `objectList` cannot be reached from here, so the guarantee covers listed objects only.

The cost is one walk over the objects and their attached effects for each effect destroyed. The lists are meant to hold a few dozen entries, and an effect dies only once, so I see no need for a back pointer or an index. The one difference a caller can notice is that an object's `attachedEffects` becomes shorter when one of its effects is destroyed. Code that keeps its own pointer to an attached effect is as exposed as before, and whether any class does so still has to be checked.

A test should append an object with three attached effects, switch off the middle one, call `removeFinishedEffects` and expect the other two in order with correct `next` and `prev` links. The same test with the first effect switched off should check that the new head has a null `prev`. Another should call `clearEffectList` with the object still listed, expect an empty `attachedEffects`, and then clear the objects, ideally under an address sanitizer.

@@ -1,5 +1,7 @@
 // The two global object lists and the operations on them. The lists own what they hold: removing
 // or clearing destroys the objects through their base class, so each class cleans up after itself.
+// Scene objects also point at the effects attached to them, without owning them: an effect is
+// detached from every listed object before it is destroyed.
 #include "app/object_list.h"
 
 #include "effects/effect_object.h"
@@ -13,7 +15,7 @@
 template <typename T> void unlink(ObjectList<T>& list, ObjectListNode<T>* node) {
     if (node == list.head) {
         list.head = node->next;
-        // The new head must not point back at the node freed below.
+        // The new head must not point back at the node the caller is about to free.
         if (list.head)
             list.head->prev = nullptr;
     } else {
@@ -38,6 +40,30 @@
         list.head = node->next;
         delete node->object;
         delete node;
+    }
+}
+
+// Frees every node of an object's attached list that holds `effect`. Such a list does not own its
+// effects, so the effect itself is left alone.
+void detachEffect(ObjectList<EffectObject>& attached, const EffectObject* effect) {
+    ObjectListNode<EffectObject>* node = attached.head;
+    while (node) {
+        ObjectListNode<EffectObject>* next = node->next;
+        if (node->object == effect) {
+            unlink(attached, node);
+            delete node;
+        }
+        node = next;
+    }
+}
+
+// To be called while `effect` is still alive: afterwards no listed object refers to it.
+void detachFromObjects(const EffectObject* effect) {
+    ObjectListNode<SceneObject>* node = objectList.head;
+    while (node) {
+        if (node->object)
+            detachEffect(node->object->attachedEffects, effect);
+        node = node->next;
     }
 }
 
@@ -69,6 +95,8 @@
         ObjectListNode<EffectObject>* next = node->next;
         EffectObject* effect = node->object;
         if (effect && !effect->active) {
+            // The object it follows may live on and must not keep a pointer to it.
+            detachFromObjects(effect);
             effect->deleteTexture();
             destroyNode(effectList, node);
         }
@@ -81,5 +109,13 @@
 }
 
 void clearEffectList() {
+    // The objects may outlive the effects. All effects are detached before the first one is
+    // destroyed, so no listed object refers to a dying effect at any point.
+    ObjectListNode<EffectObject>* node = effectList.head;
+    while (node) {
+        if (node->object)
+            detachFromObjects(node->object);
+        node = node->next;
+    }
     destroyAll(effectList);
 }
